The table that gives tools their run-button verb accepts mistakes without a word. If a tool id ends up in two rows, the later row wins and the button quietly shows that verb. An id that belongs to a saved workflow can be listed too, although its entry is never read. An empty id or a row without tools also passes unnoticed.

In debug builds, such a mistake should stop the program when the table is first built, with a message naming the verb and, where there is one, the tool id. Button texts and release behaviour must stay as they are.

The verb table is written with one row per verb, because that is how a person wants to read it, but `Feature::verb()` looks it up by tool id. The nested loops in `verbTable()` turn the rows round with `result.insert(id, QString::fromUtf8(verb))`. `QHash::insert` replaces an existing value, so when an id occurs in two rows the last one decides. The comment above the loops says so, but nothing acts on it. The author of the second row gets no hint that a button elsewhere has just changed its text.

Take `InputKeys::inspect`, whose value is `key.inspect`. It stands in the "Inspect…" row. Suppose somebody also adds it to the "Manage…" row by a copying slip. Today the first insert stores "Inspect…", the later one overwrites it with "Manage…", and the button for that tool reads "Manage…". With the check, a debug build stops at the second occurrence and reports that `key.inspect` is listed under "Inspect…" and again under "Manage…". A correct entry such as `tools.lock.cat` passes the check and still maps to "Review pause…".

There is a second silent mistake, and it comes from the order of the rules. `Feature::verb()` tests for `StudioKeys::recipePrefix` before it asks the table. An id such as `studio.recipe.x` in any row would therefore be stored and never read, because the function has already returned "Open workflow…". The row would look effective to a reader and have no effect at all. I want the table check to reject that id as well, with a message saying that the workflow rule answers first.

That check and the rule in `verb()` must agree on what counts as a workflow id. If each had its own `startsWith` call, somebody could change one and forget the other, and the check would then guard the wrong set. So I put the test into a small helper, `isRecipe`, and call it from both places. The rule in `verb()` stays first and gives the same answer, since the helper contains the same expression.

Two further cases are cheap to cover in the same place. An empty id is never a useful key, and it would be the sign of a broken constant. A row with no ids gives a verb that no tool can receive from the table, most likely because its last tool moved to another row. Neither changes what a button shows today, but both are leftovers that the author of a row would want to hear about.

I considered doing this at compile time, which would be the strictest answer. The ids are `inline const QString` objects, however, so their contents are not available to a `static_assert`. Making them constant expressions would mean changing every key header, which is far too much for this purpose. Building the hash straight from id and verb pairs would not help either, because a repeated key would still be accepted silently, and the grouping by verb that makes the table readable would be lost.

The next question is how hard to fail. A wrong verb on a button is no reason to abort the program for a user, so `qFatal` in every build is out. `Q_ASSERT_X` fits better: it stops a debug build with a text of my choosing, and by default it does no checking in a release build. There the loops keep today's behaviour, including the replacement by the last row, and the comment has to say which build does what. The message is built by a function, `entryFault`, that returns an empty string when the entry is sound. The assertion calls it once for the condition, and calls it again for the text only when the condition fails.

The check has to run before each insert and not after the loops, because by then a replaced verb is gone and the message could not name both rows. Checking entry by entry also catches an id that is written twice within one row. That is harmless to the result, but it is still a slip. The verb is now converted from UTF-8 once per row, since both the messages and the insert need it as a `QString`.

I also replace the `std::pair` with a small struct, `VerbRow`, so that the loops can say `row.verb` and `row.ids`. The comment about initializer lists explains a hazard of the pair, so it goes together with the pair. The ids stay in a `std::vector<QString>`, which owns its elements, so the row literals need no change. In its place I put the rule that a row's author has to follow: each tool id belongs in one row, and a saved workflow's id in none.

For tests, the existing verb test compares `tool.verb()` with expected texts. The first case that gets as far as the table also builds it, and so runs the whole check in a build with assertions enabled. Those expectations must hold unchanged. Before this goes in, I still have to confirm that the current rows contain no repeated value, comparing the strings and not the constant names, because two differently named constants could hold the same id. It also has to be checked that the tests are built with Qt's assertions enabled, otherwise the check is skipped there.

@@ -1,4 +1,5 @@
 // The verb on a tool row's run button: a fixed table of tool ids, then rules by kind and group.
+// A debug build checks the table's rows while it builds the table.
 
 #include "app/Feature.h"
 
@@ -11,18 +12,44 @@
 #include "workflows/StudioKeys.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// One row of the table: a verb and the ids of the tools whose button shows it.
+struct VerbRow {
+    const char* verb; // UTF-8
+    std::vector<QString> ids;
+};
+
+// Whether the id is a saved workflow's. Feature::verb answers for these before it asks the table.
+bool isRecipe(const QString& id)
+{
+    return id.startsWith(StudioKeys::recipePrefix);
+}
+
+// What is wrong with adding `id` under `verb` to the entries already in `table`, worded for an
+// assertion; empty when the entry is sound.
+QString entryFault(const QHash<QString, QString>& table, const QString& id, const QString& verb)
+{
+    if (id.isEmpty())
+        return QStringLiteral("\"%1\" lists an empty id").arg(verb);
+    if (isRecipe(id))
+        return QStringLiteral("\"%1\" lists %2, but the workflow rule answers first").arg(verb, id);
+    if (const auto it = table.constFind(id); it != table.constEnd())
+        return QStringLiteral("%1 is listed under \"%2\" and again under \"%3\"").arg(id, it.value(), verb);
+    return {};
+}
 
 // Builds the map inside a lambda on the first call and keeps it in a function-local static, so
 // later calls hand back the same hash by reference without building it again.
 const QHash<QString, QString>& verbTable()
 {
     static const QHash<QString, QString> table = [] {
-        // Vectors, not initializer lists: a list held in a pair would outlive its backing array.
-        const std::pair<const char*, std::vector<QString>> rows[] = {
+        // Each tool id belongs in one row, and a saved workflow's id in none.
+        const VerbRow rows[] = {
             {"Inspect…", {InputKeys::inspect}},
             {"Choose shortcut…", {InputKeys::sound}},
             {"Manage…", {InputKeys::manageSounds}},
@@ -55,12 +82,20 @@
         };
         // The rows read well grouped by verb, but the lookup goes by id, so the loops turn them
         // round. The "Review pause…" row becomes two entries, one for lockCat and one for
-        // lockClean. An id repeated in a later row would take that row's verb, since insert
-        // replaces the value.
+        // lockClean. A faulty row stops a debug build here. A release build does not check, and
+        // there a repeated id takes the verb of its last row, since insert replaces the value.
         QHash<QString, QString> result;
-        for (const auto& [verb, ids] : rows)
-            for (const QString& id : ids)
-                result.insert(id, QString::fromUtf8(verb));
+        for (const VerbRow& row : rows) {
+            const QString verb = QString::fromUtf8(row.verb);
+            Q_ASSERT_X(!row.ids.empty(), "verbTable",
+                       qPrintable(QStringLiteral("\"%1\" lists no tool").arg(verb)));
+            for (const QString& id : row.ids) {
+                // Checked before the insert, while the verb it would replace is still there to name.
+                Q_ASSERT_X(entryFault(result, id, verb).isEmpty(), "verbTable",
+                           qPrintable(entryFault(result, id, verb)));
+                result.insert(id, verb);
+            }
+        }
         return result;
     }();
     return table;
@@ -72,7 +107,7 @@
 // their order is part of the result.
 QString Feature::verb() const
 {
-    if (id.startsWith(StudioKeys::recipePrefix))
+    if (isRecipe(id))
         return QStringLiteral("Open workflow…");
     // The table is asked before kind and group, which lets one tool keep a verb of its own, such
     // as "Flush DNS…", whatever its kind.
